The cow's hunger bar and the robot's 210000 ms countdown bar shrink at an even rate until the time is gone. In the final seconds the bar is a thin sliver that barely seems to move, so a player busy elsewhere on the map gets no sign that the limit is close. Make both bars pulse visibly during the last 30 seconds, and faster during the last 10. The remaining length must stay readable throughout. The cow's bar should not pulse once the first cow quest is done. Before the last 30 seconds, both bars should look as they do today.

Two bars handled here count down towards a limit. For `Kind::AngryCow`, `stepLinkedWalker` draws `COW_PATIENCE_MS` minus the level time as a share of `COW_PATIENCE_MS`, which is 190000. `phaseLevel31Robot` draws `workTime - timer` as a share of `workTime`, but only when `workTime` is 210000. Both hand a single fraction to `showBar`, which scales the width of the stored full bounds. The width is therefore the only thing that tells the player how much time is left.

That signal is weakest exactly when it matters most. Thirty seconds are about 16 percent of the cow's time and about 14 percent of the robot's, so the whole urgent stretch takes place inside a short stub of the bar. The eye catches a change of rhythm far more easily than a sliver losing a pixel now and then, so I want the bar to pulse near the end.

I considered tinting the sprite red, since `setTintColor` is available on every node. The trouble is that I would have to put the original tint back when a countdown starts again, and nothing in this code stores it. Assuming white would be a guess about the artwork. Toggling visibility has a similar flaw: a countdown abandoned during a hidden beat could leave the bar invisible, and other scripts may use visibility for their own purposes.

The bounds do not have this problem. `showBar` starts from `progressFullBounds` on every call and changes only `x`, so whatever height was set before is overwritten by the next call. If I halve the height after `showBar` has run, the effect lasts until the next draw of the same bar and needs no stored state. The other scripts that call `showBar`, such as the big pig's health and the timer props, keep their signature and their result, because the pulse stays outside that function. The comment in `showBar` should mention the height, since the pulse now depends on it being reset there.

Halving the height is also better than dropping the width to zero on alternate beats. The level clock can be stopped, and the cow's beat is derived from that clock, so a stop could freeze the bar in the low half of a pulse. With half height the player still sees the correct length during such a pause. With zero width the bar would appear to have run out.

The beat is computed from the remaining time alone. Above 30000 ms, or at 0 and below, there is no pulse. Between those limits a beat lasts 500 ms, and from 10000 ms downwards it lasts 250 ms. The beat number is the remaining time divided by the beat length and cut to an integer, and odd numbers are the low ones. Counting back from the end makes the last beat number 0, so the bar finishes at full height. The change of tempo is smooth as well: 10000 ms gives beat 40 at the fast rate, and just above it the slow rate gives beat 20, both at full height.

Take the cow at level time 160500. The remaining time is 29500 ms, and the fraction is about 0.155. Today the bar is drawn at that width and full height. With the pulse, 29500 divided by 500 is 59, which is odd, so the width is the same and the height is halved. At level time 161000 the remaining 29000 ms give beat 58, and the bar is back at full height. At 95000 ms the remaining time is far above the limit, and the half-full bar looks exactly as before.

For the robot, a `timer` of 203000 leaves 7000 ms, which is beat 28 of the fast rate and therefore full height. A `timer` of 203200 leaves 6800 ms, which gives beat 27 and half height at a fraction of about 0.032. The timer can probably step slightly past `workTime` on the last call, so the remaining time may be negative. The check for 0 and below keeps that case out of the beat calculation, and `showBar` receives the same fraction as it does now.

The cow needs one more condition. Its bar follows level time whatever the state of the quest, so it would go on pulsing after the player has already succeeded. Owning `Item::FirstCowQuestDone` is the mark of that success, so I ask the view for it and skip the pulse when it is there. The width still shrinks as today, because the request concerns the warning and not the bar itself. `progressFullSprite` may be null, which `showBar` already tolerates, so the helper that lowers the bar has to tolerate it too.

A test should pin the cow's bar at level times 159000, 160500 and 161000, checking that the height is full, half and full again while the width follows the fraction. It should repeat 160500 with the quest item owned and expect full height. For the robot, 203000 and 203200 cover the fast rate, and a `timer` above `workTime` should leave the height alone.

@@ -3,7 +3,8 @@
  * are owned, then takes the step named in its kind's table row, advances the phase timer and last
  * moves the linked walker. A timer of 0 means no phase is running, and several kinds step only in
  * that state. Conveyor kinds and the pig take their speed from the stage in the Controller
- * object's descriptor, so they all react to the same value.
+ * object's descriptor, so they all react to the same value. The cow's hunger bar and the robot's
+ * bar count down towards a limit, and both pulse when little time is left.
  */
 #include "engine/core/Logger.h"
 #include "engine/scene/ControlNode.h"
@@ -23,6 +24,40 @@
 
 // The cow's hunger runs out at this level time.
 constexpr krv::u32 COW_PATIENCE_MS = 190000;
+
+// A countdown bar pulses while no more than this is left, and faster near the very end.
+constexpr krv::f32 WARNING_MS = 30000.0f;
+constexpr krv::f32 WARNING_FAST_MS = 10000.0f;
+constexpr krv::f32 WARNING_BEAT_MS = 500.0f;
+constexpr krv::f32 WARNING_FAST_BEAT_MS = 250.0f;
+// The share of its height the bar keeps on a low beat.
+constexpr krv::f32 WARNING_LOW_HEIGHT = 0.5f;
+
+// Whether a countdown with that much time left is on a low beat of its warning. The beats are
+// counted back from the end, so the last one is number 0 and leaves the bar at full height.
+bool isLowBeat(krv::f32 remainingMs)
+{
+    if (remainingMs <= 0.0f || remainingMs > WARNING_MS)
+    {
+        return false;
+    }
+    const krv::f32 beatMs = remainingMs > WARNING_FAST_MS ? WARNING_BEAT_MS : WARNING_FAST_BEAT_MS;
+    return static_cast<krv::s32>(remainingMs / beatMs) % 2 == 1;
+}
+
+// Lowers the bar that showBar has just drawn. The width stays, so the time left can still be read
+// even when the clock stops on a low beat.
+void lowerBar(krv::scene::CSpriteNode* bar)
+{
+    if (bar == nullptr)
+    {
+        return;
+    }
+    krv::core::CVector3d lowered = bar->getBounds();
+    lowered.y *= WARNING_LOW_HEIGHT;
+    bar->setBounds(lowered);
+    bar->refreshTransform();
+}
 
 } // namespace
 
@@ -295,7 +330,12 @@
 {
     if (workTime == 210000)
     {
-        showBar((static_cast<krv::f32>(workTime) - timer) / static_cast<krv::f32>(workTime));
+        const krv::f32 remaining = static_cast<krv::f32>(workTime) - timer;
+        showBar(remaining / static_cast<krv::f32>(workTime));
+        if (isLowBeat(remaining))
+        {
+            lowerBar(progressFullSprite);
+        }
     }
 }
 
@@ -334,7 +374,7 @@
         return;
     }
     // Each call scales a copy of the stored full bounds, so successive fractions do not multiply
-    // up.
+    // up, and a height lowered by the countdown warning is full again.
     krv::core::CVector3d shown = progressFullBounds;
     shown.x *= fraction;
     progressFullSprite->setBounds(shown);
@@ -347,8 +387,13 @@
     // keeps the unsigned subtraction from wrapping.
     if (objectType == Kind::AngryCow && view != nullptr && view->getLevelTime() < COW_PATIENCE_MS)
     {
-        showBar(static_cast<krv::f32>(COW_PATIENCE_MS - view->getLevelTime()) /
-                static_cast<krv::f32>(COW_PATIENCE_MS));
+        const krv::f32 remaining = static_cast<krv::f32>(COW_PATIENCE_MS - view->getLevelTime());
+        showBar(remaining / static_cast<krv::f32>(COW_PATIENCE_MS));
+        // With the quest done there is nothing left to warn of.
+        if (isLowBeat(remaining) && !view->hasOwnedTypes(code(Item::FirstCowQuestDone), 1))
+        {
+            lowerBar(progressFullSprite);
+        }
     }
     if (!linkedNode->isMoving())
     {
